The stored-message case only runs with the Wine site at the far end and only over the slow line, so nothing here checks that the native site keeps a 255-character message whole, or that the message survives uneven delays. I want that message sent to each site over the slow line, and to each site over the jittery line the paddle case already uses, still compared byte for byte once the link has settled. When the bytes differ, the failure should say which part of the message went wrong, because two long hex strings are hard to compare by eye.

The stored-message case is a TEST_F on TwoStationsOverASlowLineTest. That fixture does not override SiteKind, and the default in TwoStationsTest is Site::kWine, so the far station is always the Wine one. Its line is `{150}`, a fixed 150 ms delay with jitter_ms left at 0. The message therefore crosses exactly one kind of line to exactly one kind of site.

That is a gap, because the message is where order and completeness matter most. It mixes plain text with tokens that become keyer commands, some of which carry an argument byte. If an argument byte goes missing, the keyer takes the next letter as the argument. The native site is a separate program with its own way of writing to the keyer, so a pass on the Wine site says little about it.

Jitter is a different strain from a constant delay. With 150 ms each way, the far keyer's hold report reaches home late, but always by about the same amount. On the jittery line each packet waits a further 0 to 40 ms, so the message's packets bunch up and spread out, and so do the hold and resume reports going back. LinkProxy keeps packets in order, so the expected bytes are exactly the same and the comparison needs no tolerance.

I considered adding jitter to the slow line, for instance 150 ms plus 0 to 40, and running one case. That would lengthen the round trip beyond what the present case establishes as workable, and a failure would not say whether delay or jitter caused it. Two separate lines keep the causes apart. The jittery line already carries paddle changes, and its worst delay each way, 40 ms, is well below 150 ms.

Both jittery fixtures should use the same numbers, so I give `{0, 40, 35}` a name, kJitteryLine, and return it from both. The paddle fixture keeps its delay, jitter and seed, and therefore its behaviour. Putting the long message into the paddle fixture itself would save a class, but it would also change the configuration image of a timing case for no reason, so I leave that image alone.

For the two message fixtures I want one base class that stores the message and performs the check, with each derived class supplying only TheLine. OnEachSite then wraps each derived class, just as it wraps the other fixtures in this file. A test parameter combining site and line looks tempting, but OnEachSite takes a plain Site as its parameter and SiteParamName prints a Site. A second parameter would mean bypassing both helpers.

The failure output is the other weak point. Today the case compares Hex of the wire with Hex of the expected bytes, so a mismatch prints two strings covering roughly 255 characters' worth of bytes. The reader has to find the first difference and then work out which piece of LongMessage it belongs to. The message is already built as pieces, so the test can do that itself.

To name a piece, its text has to be there. At present a plain-text piece has a null `text`, and AdjustClientImage rebuilds the characters from `bytes` when it sees the null. I make `text` a std::string that is always filled in. The stored text then becomes a plain concatenation, std::strlen gives way to size(), and the cstring include has no further use here. The ASSERT_EQ on 255 characters stays and guards the construction.

Take the start of the message as an example. With `i` at 0 the text piece is 21 characters long, so the first token starts at byte 21 of the wire. Suppose that token is a command with one argument and the argument is lost. Today the case fails with two long hex strings that first differ at byte 22. With the change it still fails with those strings, and it adds that at byte 21 the token should put its two bytes, and that the wire holds the command byte followed by 43, the C that opens the next text.

The helper must cope with short and long wires. For an empty wire it clamps the end to 0, finds nothing where the first piece belongs, and reports byte 0. When a piece matches, it matched in full, so the running position never passes the end of the wire. If every piece is in place and the comparison still fails, there must be extra bytes at the end, and the helper says how many. It only runs when the comparison fails, because GoogleTest evaluates the streamed text only then.

The present slice also has an awkward edge. It takes `wire.begin() + mark` from whatever ReceivedEndingWith returns, and a keyer emulator that stopped answering reads as an empty wire, so the iterator would point past the end. The fixture's WireSince returns the bytes after the mark directly, which is what the comparison wants. It stops when those bytes contain the expected ones rather than when they end with them, but the exact comparison afterwards still rejects any extra byte on either side.

The mark itself needs care once the native site joins in. The present case waits only for the keyer's mode to read 04 before it counts the wire. The paddle case waits for the site to report "Connected to Client." and for a heartbeat at home, on both sites, before it does anything. I put those two waits in front of the mode wait, so that opening traffic has probably reached the keyer before the mark is taken. This only delays the press of M1 and loosens nothing.

After the message I also check that home still reads "Connected to server.". A message that arrives whole but costs the operator the link would be a poor result, and a long send is a natural time for a link to falter. The 90000 ms limit stays as it is. Keying the message probably takes most of that time whatever the line, and the jittery line adds less delay than the slow one, so the same limit suits both.

What a reader will notice is that the slow case now runs under a parameterised suite name, once per site, and that two jittery message cases stand beside it. The run gets longer by three sends of the message, and I think that is a fair price for covering the native site. Any test filter that spells out the old suite name would have to follow, which still has to be checked. The comment at the top of the file describes the jittery line as carrying paddles only, so I extend it to mention the message.

@@ -1,6 +1,7 @@
 // A remote station left alone, between two real stations whose line runs through a test
 // proxy (link_proxy.h): a line that drops without a word while the far transmitter is keyed,
-// a slow line that a stored message outruns, and a jittery line that paddles key across.
+// a slow line that a stored message outruns, and a jittery line that paddles key across and
+// that carries a stored message.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,9 +83,11 @@
 }
 
 // A line such as a mobile link's: each packet held a further 0 to 40 ms, either way.
+constexpr LinkProxy::Line kJitteryLine = {0, 40, 35};
+
 class TwoStationsOverAJitteryLineTest : public TwoStationsThroughAProxyTest {
   protected:
-    LinkProxy::Line TheLine() const override { return {0, 40, 35}; }
+    LinkProxy::Line TheLine() const override { return kJitteryLine; }
 };
 using JitteryLineToEachSiteTest = OnEachSite<TwoStationsOverAJitteryLineTest>;
 INSTANTIATE_TEST_SUITE_P(EachSite, JitteryLineToEachSiteTest,
@@ -119,7 +121,7 @@
 // A stored message of 255 characters, tokens among them, and the bytes each piece puts on
 // the far keyer's wire.
 struct MessagePiece {
-    const char* text;
+    std::string text;  // as the message stores it
     Bytes bytes;
 };
 std::vector<MessagePiece> LongMessage() {
@@ -133,43 +135,88 @@
         const MessagePiece& token = pieces[static_cast<std::size_t>(i) % pieces.size()];
         std::string text = "CQ TEST DE PELLMAR " + std::to_string(i) + " ";
         text.resize(std::min(text.size(), 255 - length));
-        message.push_back({nullptr, Bytes(text.begin(), text.end())});
+        message.push_back({text, Bytes(text.begin(), text.end())});
         length += text.size();
-        if (length + std::strlen(token.text) <= 255) {
+        if (length + token.text.size() <= 255) {
             message.push_back(token);
-            length += std::strlen(token.text);
+            length += token.text.size();
         }
     }
     return message;
 }
 
-class TwoStationsOverASlowLineTest : public TwoStationsThroughAProxyTest {
-  protected:
-    LinkProxy::Line TheLine() const override { return {150}; }
+// Where `wire` first departs from the pieces of `message`, for a failure's message.
+std::string FirstPieceAstray(const Bytes& wire, const std::vector<MessagePiece>& message) {
+    std::size_t at = 0;
+    for (const MessagePiece& piece : message) {
+        const std::size_t end = std::min(at + piece.bytes.size(), wire.size());
+        const Bytes found(wire.begin() + static_cast<std::ptrdiff_t>(at),
+                          wire.begin() + static_cast<std::ptrdiff_t>(end));
+        if (found != piece.bytes) {
+            return "at byte " + std::to_string(at) + " \"" + piece.text + "\" should put " +
+                   Hex(piece.bytes) + ", not " + Hex(found);
+        }
+        at = end;
+    }
+    return "each piece in its place, then " + std::to_string(wire.size() - at) + " bytes more";
+}
+
+// Home holds LongMessage as its stored message 1; each derived fixture has its own line.
+class TwoStationsWithALongMessageTest : public TwoStationsThroughAProxyTest {
+  protected:
     void AdjustClientImage(std::vector<uint8_t>* image) override {
         std::string text;
         for (const MessagePiece& piece : LongMessage()) {
-            text += piece.text != nullptr ? std::string(piece.text)
-                                          : std::string(piece.bytes.begin(), piece.bytes.end());
+            text += piece.text;
         }
         ASSERT_EQ(text.size(), 255u);
         PutMessage(image, 1, text);
     }
-};
+    // Presses M1 at home once the link has settled: every byte reaches the far keyer, in
+    // order, each command with its argument, and the link is still up afterwards.
+    void PressM1AndExpectTheWholeMessage() {
+        ASSERT_TRUE(WaitForNetStatus(server_.get(), "Connected to Client.", kWaitMs));
+        ASSERT_TRUE(ui::WaitForText(client(), IDC_HEARTBEAT, "+", kWaitMs));
+        ASSERT_EQ(server_keyer_.WaitForStateField("mode", "04", kWaitMs), "04");
+        const std::vector<MessagePiece> message = LongMessage();
+        Bytes expected;
+        for (const MessagePiece& piece : message) {
+            expected.insert(expected.end(), piece.bytes.begin(), piece.bytes.end());
+        }
+        const size_t mark = server_keyer_.Received().size();
+        ui::Click(client(), IDC_M1);
+        const Bytes wire = WireSince(&server_keyer_, mark, expected, 90000);
+        EXPECT_EQ(Hex(wire), Hex(expected)) << FirstPieceAstray(wire, message);
+        EXPECT_EQ(ui::ReadText(client(), IDC_NET_STATUS), "Connected to server.");
+    }
+};
+
+class TwoStationsOverASlowLineTest : public TwoStationsWithALongMessageTest {
+  protected:
+    LinkProxy::Line TheLine() const override { return {150}; }
+};
+using SlowLineToEachSiteTest = OnEachSite<TwoStationsOverASlowLineTest>;
+INSTANTIATE_TEST_SUITE_P(EachSite, SlowLineToEachSiteTest,
+                         ::testing::Values(Site::kWine, Site::kNative), SiteParamName);
 
 // 150 ms each way: the far keyer reports hold a whole round trip after the message outran
-// it, and still every byte arrives, in order, each command with its argument.
-TEST_F(TwoStationsOverASlowLineTest, AStoredMessageArrivesWholeAndInOrderOnTheFarKeyer) {
-    ASSERT_EQ(server_keyer_.WaitForStateField("mode", "04", kWaitMs), "04");
-    Bytes expected;
-    for (const MessagePiece& piece : LongMessage()) {
-        expected.insert(expected.end(), piece.bytes.begin(), piece.bytes.end());
-    }
-    const size_t mark = server_keyer_.Received().size();
-    ui::Click(client(), IDC_M1);
-    const Bytes wire = server_keyer_.ReceivedEndingWith(expected, 90000);
-    EXPECT_EQ(Hex(Bytes(wire.begin() + static_cast<std::ptrdiff_t>(mark), wire.end())),
-              Hex(expected));
+// it, and still the message arrives whole.
+TEST_P(SlowLineToEachSiteTest, AStoredMessageArrivesWholeAndInOrderOnTheFarKeyer) {
+    PressM1AndExpectTheWholeMessage();
+}
+
+class LongMessageOverAJitteryLineTest : public TwoStationsWithALongMessageTest {
+  protected:
+    LinkProxy::Line TheLine() const override { return kJitteryLine; }
+};
+using LongMessageOverJitterToEachSiteTest = OnEachSite<LongMessageOverAJitteryLineTest>;
+INSTANTIATE_TEST_SUITE_P(EachSite, LongMessageOverJitterToEachSiteTest,
+                         ::testing::Values(Site::kWine, Site::kNative), SiteParamName);
+
+// The message's packets and the far keyer's reports each come unevenly, and still the
+// message arrives whole.
+TEST_P(LongMessageOverJitterToEachSiteTest, AStoredMessageArrivesWholeAndInOrderOnTheFarKeyer) {
+    PressM1AndExpectTheWholeMessage();
 }
 
 // Both stations hold the same link key, and home's keyer echoes what its paddles key.
